Cancelling an .xls export works only while the rows are being built. Once the workbook is in memory and the file is being written, the progress callback hears nothing, so a large workbook going to a slow disk or network share looks stuck and cannot be stopped.

For workbook files larger than 1 MB, report the writing as packing progress, ending with done equal to total. A refusal at any of those calls should end the export as cancelled, with the target file left as it was. Smaller workbooks should export exactly as they do now.

ExportXls works in two stages. It first calls BuildStream with progress, which can stop the export, and returns ExportCancelled() when that happens. It then opens a QSaveFile and hands it, together with Parts(stream), to cfb::WriteWorkbookFile. The second stage never touches progress, so a user who cancels after the last row has no effect on it, and a progress dialog has nothing to show while the bytes go out.

The vocabulary for this stage already exists. TWorkUnit has a Packing value, described as the time when the rows are all in and the file is being packed, and KeepWorking handles an empty callback. What is missing is a place in the .xls path that makes the calls. The contract of TWorkProgress also matters here: the calls must not go back, and they must end with done equal to total when the work completes.

The simplest option is one KeepWorking call between BuildStream and the write. That gives one more chance to cancel, but it says nothing during the write itself, which is the slow part on a network share. Passing progress into WriteWorkbookFile would be more direct, but that changes the signature of a function declared elsewhere, and its only parameters are a QIODevice and the parts. The device is the seam that I can use: a small subclass of QSaveFile that overrides writeData sees every write that reaches the file, however the compound file writer divides its output.

TPackingFile therefore counts the bytes that QSaveFile::writeData accepts and converts them to 512-byte sectors. Sectors are a good unit because cfb::PlanLayout already gives the number of sectors for a stream, and they keep the figures well within an int for files of realistic size. PlanLayout expects an already padded size, so FileSectors raises the sum of the parts to at least kMiniStreamCutoff and adds one sector for the header. I assume that the writer produces exactly that many sectors, which still has to be checked against its code. To be safe, done is clamped to the total, and the closing report uses the total itself rather than the count.

Reporting on every write could flood the callback if the writer sends small pieces, so a report is due only once kPackingStep sectors, that is 2048 sectors or 1 MB, have gone out since the last one. The same constant sets the threshold below which nothing is said. A file of at most 2048 sectors is written almost at once, and switching a dialog to a packing phase for it would only flicker. It also means that callers exporting small sheets hear the same calls as today.

Take a file of 10240 sectors, about 5 MB. Under the present lines progress gets its row calls from BuildStream and then nothing, whatever the user presses. Under the new lines the first write triggers Packing with 0 of 10240. If the writer sends the header sector and then a piece of 2048 sectors, written_ is 1049088, so the next write reports 2049 of 10240. More reports follow in the same way, and Finish closes with 10240 of 10240. For a file of 100 sectors, Tell returns without calling anything, both at the first write and in Finish.

When the callback answers false, stopped_ is set and writeData returns -1 for that write and for any later one. WriteWorkbookFile reports a failed write as an unsuccessful outcome, so it should return early. That outcome must not reach the user as a write failure, because it is the user's own decision. For this reason ExportXls checks file.Stopped() before it treats written as a failure, calls cancelWriting() and returns ExportCancelled(), the same result as a stop during the rows. A real disk error leaves stopped_ false and still takes the ExportWriteFailed path with written.message.

The last report comes after a successful write but before the file replaces the target. A refusal there can still be honoured, since the workbook is written under a temporary name and renamed only when it is complete. Finish is called only when written.Ok() holds, so a failed write never claims that all sectors are in.

TPackingFile keeps a reference to the callback instead of copying it. This is safe because the file object is local to ExportXls and progress is a parameter that outlives it. The parts are now held in a local vector, since both the sector count and the writer need them, and they are only views into stream, which is still alive. The file calls KeepWorking itself from now on, so it includes report/WorkProgress.h directly. SheetExport.cpp passes its own progress through to ExportXls and needs no change, although the dialog behind it should be checked to make sure that it accepts Packing with these totals.

A test should export a sheet whose file exceeds 1 MB and record the Packing calls: they start at 0, never decrease, share one total and end with done equal to it. A second test should answer false at the first Packing call, and another at the last, with an existing target file, and expect kXlsCancelled and unchanged contents. A third should export a small sheet and expect no Packing call at all.

@@ -1,6 +1,7 @@
 #include "report/xls/XlsExport.h"
 
 #include "report/ExportCells.h"
+#include "report/WorkProgress.h"
 #include "report/xls/CompoundFile.h"
 #include "report/xls/XlsWorksheet.h"
 
@@ -20,6 +21,10 @@
 constexpr uint16_t kSupBook = 0x01AE;
 constexpr uint16_t kExternSheet = 0x0017;
 constexpr uint16_t kName = 0x0018;
+
+// Sectors (1 MB) written between two reports of the packing; a file of no more than these is
+// written without any.
+constexpr int kPackingStep = 2048;
 
 // One area of a print title as a formula token: reference 0 (the sheet), rows and columns, all
 // absolute.
@@ -112,6 +117,51 @@
     return parts;
 }
 
+// The sectors of the compound file that carries the parts, its header included.
+int FileSectors(const std::vector<QByteArrayView> &parts) {
+    uint64_t bytes = 0;
+    for (QByteArrayView p : parts) bytes += uint64_t(p.size());
+    const cfb::TLayout layout = cfb::PlanLayout(std::max<uint64_t>(bytes, cfb::kMiniStreamCutoff));
+    return int(layout.TotalSectors() + 1);
+}
+
+// The workbook's file, which tells `progress` how many of its sectors are written. Once the
+// answer is to stop, every further write fails.
+class TPackingFile : public QSaveFile {
+public:
+    TPackingFile(const QString &name, const std::vector<QByteArrayView> &parts, const TWorkProgress &progress)
+        : QSaveFile(name), progress_(progress), total_(FileSectors(parts)) {}
+
+    // Tells that all sectors are written; the answer may still be to stop.
+    void Finish() { Tell(total_); }
+    bool Stopped() const { return stopped_; }
+
+protected:
+    qint64 writeData(const char *data, qint64 len) override {
+        const int done = int(std::min<qint64>(written_ / cfb::kSectorSize, total_));
+        if (done >= next_) {
+            next_ = done + kPackingStep;
+            Tell(done);
+        }
+        if (stopped_) return -1;
+        const qint64 n = QSaveFile::writeData(data, len);
+        if (n > 0) written_ += n;
+        return n;
+    }
+
+private:
+    void Tell(int done) {
+        if (stopped_ || total_ <= kPackingStep) return;
+        stopped_ = !KeepWorking(progress_, TWorkUnit::Packing, done, total_);
+    }
+
+    const TWorkProgress &progress_;
+    const int total_;
+    qint64 written_ = 0;  // bytes
+    int next_ = 0;        // the sector count at which the next report is due
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 QByteArray BuildWorkbookStream(const TSheetModel &model) {
@@ -137,9 +187,16 @@
 
     TWorkbookStream stream;
     if (!BuildStream(model, stream, progress)) return ExportCancelled();
-    QSaveFile file(ExportTargetFile(fileName));
+    const std::vector<QByteArrayView> parts = Parts(stream);
+    TPackingFile file(ExportTargetFile(fileName), parts, progress);
     if (!file.open(QIODevice::WriteOnly)) return ExportWriteFailed(fileName, file.errorString());
-    if (const authpay::Outcome written = cfb::WriteWorkbookFile(file, Parts(stream)); !written.Ok()) {
+    const authpay::Outcome written = cfb::WriteWorkbookFile(file, parts);
+    if (written.Ok()) file.Finish();
+    if (file.Stopped()) {  // the user's stop, not a failed write
+        file.cancelWriting();
+        return ExportCancelled();
+    }
+    if (!written.Ok()) {
         file.cancelWriting();
         return ExportWriteFailed(fileName, written.message);
     }
